The tunnel scene keeps its vanishing point fixed in the middle of the screen for its whole length. Only the depth, the rotation and the colours move, so the picture looks static. The angle picture covers 320 x 200 cells, yet drawing reads only the middle of it.

Let the scene's vanishing point wander slowly and smoothly around the middle as the frames pass, starting from the middle and with no jump when the frame counter wraps. Both texture layers must follow it together. Calling DrawTunnel directly must still draw the centred tunnel exactly as it does today.

The tunnel is drawn in half-resolution cells, with x running from 159 down to 1 and y from 99 down to 1. Each cell takes its depth from the squared distance to the fixed point (80, 50), and its angle from the angle picture at row y + 50 and column x + 80. Both offsets are literals, so the vanishing point cannot move, whatever the curves do to depth and rotation.

The data for a moving vanishing point is already there. BuildAnglePicture loops over 160 by 100 positions and mirrors each into four quadrants, which fills 320 by 200 entries. The drawing loop reads only rows 51 to 149 and columns 81 to 239. There is a margin on every side that nothing in this loop uses, and it is exactly what is needed to slide the window over the picture.

So I describe the vanishing point as an eye position relative to the middle of the window, with right and down positive. A cell's offset from the eye is dx and dy. Its distance comes from those two values, and its angle comes from the picture at column 160 + dx and row 100 + dy. Because one pair of offsets feeds both lookups, the two texture layers cannot drift apart.

The alternative is to rebuild the angle picture around a new centre every frame. That means an arctangent for each of 16000 positions per frame, and it would lose the mirroring, since the quadrants would no longer be equal in size. Sliding the window costs only a different starting pointer and different subtractions, so it is clearly the better choice.

The reach has to respect the picture's edges. With an offset of at most 80 cells horizontally and 50 vertically, the columns stay within 1 to 319 and the rows within 1 to 199. I choose 24 and 14, which is a visible movement but well inside those limits. A static_assert ties the reach to the margin, so that a later change to the numbers cannot push the reads outside the picture unnoticed.

The depth table is the part that is easy to miss. DepthColumn is sized for 79 * 79 + 49 * 49, which is 8642, because that is the farthest any cell lies from the fixed centre. Once the eye moves, the opposite corner lies farther away, and its squared distance would index past the end of the table. MaxSquaredDistance therefore has to cover the full reach: 103 squared plus 63 squared, which is 14578.

I do not want to fill that larger table in full on every frame when the eye is near the middle. The farthest cell for a given eye is easy to compute: 79 plus the absolute horizontal offset, and 49 plus the absolute vertical one. The fill loop stops there. Entries above that limit may hold values from an earlier frame, but no cell of the current frame has a squared distance that large, so they are not read.

For the path I use two sines of the frame number, one with a period of 512 frames and one that makes three cycles in 1024 frames. Together they trace a looping figure instead of a straight line. The position is a pure function of the frame, so there is no extra state to reset in SetUp. I scale both sines by a factor that grows from 0 to 1 over the first 256 frames, which makes the scene open centred and lets the movement build up gently.

TunnelFrame is a uint16_t, so it wraps from 65535 to 0. Both periods divide 65536, so both sines are back at zero at the wrap. Just before it, at frame 65535, both offsets round to 0, and frame 0 gives 0 as well. The growth factor restarts at that moment, but it multiplies values that are zero anyway, so the picture does not jump.

Speed matters because each frame writes only one pixel of every 2x2 block, chosen by phase. The neighbouring pixels in a block therefore come from slightly older frames. At full swing the horizontal curve moves at most about 0.29 cells per frame and the vertical one about 0.26, so pixels a few frames apart disagree by less than a cell. A much faster path would probably show as fringing along the wall patterns.

Frame 384 makes a good worked example, since the growth factor has reached 1. The horizontal sine is -1 there, giving -24, and the vertical term is 14 times the sine of 45 degrees, about 9.9, which rounds to 10. The eye stands on cell (56, 60). Today that cell has a squared distance of 24 * 24 + 10 * 10 = 676, reads the picture at row 110 and column 136, and gets v = 5. With the eye there, its squared distance is 0, it reads row 100 and column 160, and v is 0.

In the same frame the farthest cell is (159, 1). Today its squared distance is 79 * 79 + 49 * 49 = 8642. From the moved eye, dx is 103 and dy is -59, so the result is 10609 + 3481 = 14090. That is also exactly the limit the fill loop computes for this eye, so the last filled entry is the last one needed. The v column becomes 110 & 63 = 46, and the existing mask handles it without change.

DrawTunnel is called directly by the tunnel tests, the benchmark and the fuzzer, and the tests compute expected pixels from the picture at y + 50 and x + 80. I therefore keep its signature and have it draw with the eye in the middle, where the new formulas reduce to the present ones. Only Frame passes the wandering position. I also leave StepTunnelCurves setting just the values it sets now, so calling it before DrawTunnel has no new side effect on the picture.

A test should pin down two things. DrawTunnel must give the centred picture even after Frame has run with the eye off centre, which shows that no position leaks between calls. In addition, setting TunnelFrame to 383 and calling Frame should put the zero-distance cell at (56, 60), with both layers matching offsets taken from there. A golden image of later scene frames, if one exists, would have to be renewed, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // A tunnel seen head-on: one texture mapped by angle and depth into the low nibble, the
-// other into the high nibble, so the palette colours the two layers apart.
+// other into the high nibble, so the palette colours the two layers apart. The point the
+// walls run to wanders slowly about the middle of the screen.
 #include "scenes/tunnel.h"
 
 #include <algorithm>
@@ -30,7 +31,24 @@
 
 static int Nearest(double v) { return int(std::nearbyint(v)); }
 
-// One quadrant's angles, mirrored into the other three about the screen centre.
+// The middle of the drawn window, in cells. The angle picture has its own middle at twice
+// these coordinates, which leaves a margin of as many cells on every side of the window.
+constexpr int MiddleX = 80, MiddleY = 50;
+
+// The eye is the point the tunnel's walls run to, given relative to the middle of the
+// window; right and down are positive.
+struct Eye {
+    int X, Y;
+};
+
+// How far the eye wanders from the middle, in cells.
+constexpr int EyeReachX = 24, EyeReachY = 14;
+static_assert(EyeReachX <= MiddleX && EyeReachY <= MiddleY,
+              "the window must stay inside the angle picture");
+
+// One quadrant's angles, mirrored into the other three about the screen centre. The
+// picture is twice as wide and as high as the drawn window, so that the window can slide
+// over it and every cell still finds its angle about the eye.
 void BuildAnglePicture()
 {
     uint8_t* angle = AnglePicture();
@@ -74,6 +92,19 @@
     }
 }
 
+// Where the eye stands in a frame: a slow looping path that starts in the middle and swells
+// to its full reach over the first 256 frames. Both periods divide 65536, so the path does
+// not jump when the frame counter wraps. It moves less than a third of a cell a frame, since
+// the pixels of one 2x2 block are drawn in different frames.
+static Eye EyeAt(uint16_t frame)
+{
+    double f = frame;
+    const double pi = std::numbers::pi;
+    const double swell = std::min(1.0, f / 256.0);
+    return {Nearest(swell * EyeReachX * std::sin(2.0 * f * pi / 512.0)),
+            Nearest(swell * EyeReachY * std::sin(6.0 * f * pi / 1024.0))};
+}
+
 void StepTunnelCurves()
 {
     double f = TunnelFrame;
@@ -84,20 +115,32 @@
     LowAngleShift = uint8_t(LowAngleShift - 5);
 }
 
+constexpr int SquaredDistance(int dx, int dy) { return dx * dx + dy * dy; }
+
+// The largest squared distance from the eye of a cell the tunnel draws, over every place
+// the eye can take.
+constexpr int MaxSquaredDistance = SquaredDistance(MiddleX - 1 + EyeReachX, MiddleY - 1 + EyeReachY);
+
+// The same for one place of the eye: the farthest cell is the corner on the other side of
+// the middle.
+static int FarthestSquaredDistance(Eye eye)
+{
+    return SquaredDistance(MiddleX - 1 + std::abs(eye.X), MiddleY - 1 + std::abs(eye.Y));
+}
+
 // Half resolution: cell (x, y) is one pixel of the 2x2 block at (2x, 2y), chosen by phase.
-// The largest squared distance from the centre (80, 50) of a cell the tunnel draws.
-constexpr int MaxSquaredDistance = 79 * 79 + 49 * 49;
-
-void DrawTunnel(uint16_t phase)
-{
-    // The low layer's column for every squared distance: the quotient by the divisor
-    // holds for runs of the divisor's length, so a frame fills the runs rather than
-    // divides at every cell.
+// The eye must lie within its reach.
+static void DrawTunnelFrom(Eye eye, uint16_t phase)
+{
+    // The low layer's column for every squared distance this eye can meet: the quotient
+    // by the divisor holds for runs of the divisor's length, so a frame fills the runs
+    // rather than divides at every cell.
     static uint8_t DepthColumn[MaxSquaredDistance + 1];
     const int divisor = DepthDivisor;
-    for (int start = 0, quotient = 0; start <= MaxSquaredDistance; start += divisor, quotient++)
+    const int farthest = FarthestSquaredDistance(eye);
+    for (int start = 0, quotient = 0; start <= farthest; start += divisor, quotient++)
         std::memset(DepthColumn + start, (quotient + DepthShift) & 63,
-                    std::min(divisor, MaxSquaredDistance + 1 - start));
+                    std::min(divisor, farthest + 1 - start));
 
     // Each angle's texture rows this frame, laid out by angle, so that a cell reads its
     // texels straight from its angle and columns.
@@ -109,12 +152,17 @@
         std::memcpy(HighByAngle[g], high + RowOffset[(g + HighAngleShift) & 63], 64);
     }
 
+    // The window lies over the angle picture so that the eye's cell meets the picture's
+    // middle; distance and angle are then taken about the same point.
+    const int eyeX = MiddleX + eye.X;
+    const int eyeY = MiddleY + eye.Y;
     const uint8_t* angle = AnglePicture();
     for (int y = 99; y >= 1; y--) {
-        const uint8_t* angleRow = angle + RowOffset[y + 50] + 80;
+        const int dy = y - eyeY;
+        const uint8_t* angleRow = angle + RowOffset[2 * MiddleY + dy] + (2 * MiddleX - eyeX);
         uint8_t* out = VgaMemory + 2 * RowOffset[y] + phase;
         for (int x = 159; x >= 1; x--) {
-            unsigned r2 = unsigned((x - 80) * (x - 80) + (y - 50) * (y - 50));
+            unsigned r2 = unsigned(SquaredDistance(x - eyeX, dy));
             int u = DepthColumn[r2];
             int v = (r2 / 128) & 63;
             uint8_t g = angleRow[x];
@@ -123,6 +171,12 @@
     }
 }
 
+// The tunnel with the eye in the middle of the window.
+void DrawTunnel(uint16_t phase)
+{
+    DrawTunnelFrom({0, 0}, phase);
+}
+
 struct Credit {
     uint16_t Position;
     const char* Text;
@@ -171,7 +225,7 @@
     if (TunnelFrame % 64 == 0) FadeTarget = uint8_t(Random(11));
     FadePaletteStep(FadeTarget);
     StepTunnelCurves();
-    DrawTunnel(phase);
+    DrawTunnelFrom(EyeAt(TunnelFrame), phase);
     PollMusicClock();
     DrawCredits();
 }
